When a backup, a push to the recent list or the backup fixture's preparation fails in the database command tests, the output hardly helps. A backup shows only two bare enum values, a push says neither which entry failed nor why, and the fixture does not say which step broke. Such a failure should name what went wrong and give the reason the program returns.

The documented failure paths also need cases: a push that is refused, a push whose settings file cannot be replaced, and a backup asked for during an open transaction.

The tests here call functions that report failure in two parts, a result and an optional error text, and most of the calls use only the first part. `BackupDatabase` is compared with `qvbackup::TBackupResult::Done` without an error argument, and `PushRecentDatabase` is called inside the `push` lambda with just the settings file and the entry. The reason therefore never reaches the test output, although the program offers it.

For backups the gap is made worse by how gtest prints values. `TBackupResult` is a scoped enum, and as far as I know it has no printer, so a failed `ASSERT_EQ` shows only its raw representation. Suppose the copy at `at(8)` cannot be written. The present check reports something equivalent to 1 against 0, and the reader has to open the header to learn that 1 means `NotCopied`. Nothing says whether the disk was full or the target was blocked.

With the new helper `backupGives`, the same failure reads "backup came to NotCopied instead of Done: " followed by the text that `BackupDatabase` stored. The helper takes the expected result first, runs the backup with its own `reason` string, and returns a `::testing::AssertionResult`. The comparison is still exact equality with one expected value, so no check becomes looser.

I prefer this to a `PrintTo` overload for the enum. An overload would have to live in the `qvbackup` namespace for gtest to find it, and a test file should not add names to a program namespace that other test files might also extend. It would also solve only half of the problem, because it names the result but cannot carry the reason. A small `resultName` function inside the test's anonymous namespace is enough.

Appending the text directly at each call, as in `ASSERT_EQ(BackupDatabase(..., &error), ...) << error`, is the other obvious route. It needs a string declared in each test and still leaves the enum unreadable. A single helper keeps the call sites to one line, which matters in the rotation test, where the backup runs inside a loop over minutes 1, 2 and 3.

The optional `error` parameter of `backupGives` exists for the tests that expect a failure. In the case where a folder stands in the place of the 14:02:00 copy, the test must still check that the error text is filled in. The helper hands the reason back through that pointer, and the existing `EXPECT_FALSE(error.isEmpty())` keeps its meaning.

The `push` lambda has a different weakness. All pushes in that test go through one `ASSERT_TRUE`, so a failure always points at the line in the lambda and not at the step that caused it. If the push of `/d/d.qdb` failed today, the output would be a false `PushRecentDatabase(ini, d)` with no hint of the entry. The new message starts with `/d/d.qdb: ` and continues with the reason; a client entry shows its server, because its file name is empty. I leave it a lambda with an `ASSERT`, so the comment above it about later steps still running stays true.

`SetUp` in the `Backups` fixture already prints the error text, but it joins three steps in one condition: opening the file, completing the schema and adding the program's rows. The reader sees a reason without knowing which step gave it. I split the condition into three checks, each prefixed with its step. A failed `ASSERT_TRUE` returns from `SetUp`, so `completeSchema` still never runs on a null `db`; the comment that credits the `&&` for this has to change with it.

Some `mkpath` calls are part of the same problem, because their answer is ignored. If creating `copies` failed in the naming test, the backup would go to the database's own folder, as the settings' documented fallback says. The result would then be `Done`, and the test would fail one line later on a missing file, far from the cause. Likewise, if the blocking folder for the 14:02:00 copy were not created, the backup would succeed and the test would blame the wrong thing. Checking `mkpath` in the fixture and in these two places puts the failure where it starts.

Better messages do not help with paths that are never exercised, so I also add cases. A settings value with a line break is documented as one that cannot be written, and a write of several values is all or nothing. The new test starts from a file that holds a `Backup` section and one recent entry, then pushes a local entry whose file name is `/d/b\n.qdb` and a client entry whose server is `off\nice`. Both pushes must return false with a reason, and the file must be the same byte for byte.

That test ends with a valid push of `/d/b.qdb`, which must give `/d/b.qdb`, `/d/a.qdb` and three empty slots. This shows that the refusals left no half-shifted list behind. The extra `Backup` section is there so that the byte comparison covers more than the list itself.

The second push case concerns the file and not the entry. With a folder standing at the path of `quorvel.ini`, the value is acceptable but the replacement cannot happen. I choose this setup over a read-only folder because permissions do not stop a test run as root, whereas a regular file cannot replace a folder for any user. The test expects false, a non-empty reason, the folder still in place and five empty slots. I do not compare the wording of the reason, since it may come from the system and vary by platform or language.

The last case covers `Postponed`, which the backup header defines as nothing copied because a transaction is open. The test makes a copy at 14:01:00 with `copies` set to 1, opens a transaction, and asks for another at 14:02:00. It expects `Postponed` with a reason, the transaction still open, and `BackupCopies` still answering only the first copy. After `rollback` the same request must come to `Done`, and the rotation must leave only the 14:02:00 copy. Setting `copies` to 1 makes the rotation visible in the second half, as soon as a second copy exists.

I leave `NotRotated` without a case. It needs a copy that can be written into a folder where an older one cannot be deleted, and I know of no way to arrange that reliably for every user and platform. The helper still knows its name, so if that result ever appears in one of these tests, the message identifies it and carries the reason.

@@ -58,7 +58,12 @@
     TSettingsFile ini(dir.file("quorvel.ini"));
     // An ASSERT inside a void lambda returns only from the lambda. A failed push marks the test
     // failed, but the steps after it still run.
-    const auto push = [&](const TDatabaseData& d) { ASSERT_TRUE(PushRecentDatabase(ini, d)); };
+    // All pushes are checked at this one line, so the message names the entry and gives the reason.
+    const auto push = [&](const TDatabaseData& d) {
+        QString error;
+        ASSERT_TRUE(PushRecentDatabase(ini, d, &error))
+            << (d.ConnectionMode == cmClient ? d.Server : d.FileName).toStdString() << ": " << error.toStdString();
+    };
     push(local("/d/a.qdb"));
     push(local("/d/a.qdb"));  // the same again: nothing moves
     // Pushing the entry that is already first adds no second copy. The list is a.qdb followed by
@@ -91,6 +96,44 @@
     EXPECT_EQ(files(ini), (QStringList{"/d/f.qdb", "office", "/d/d.qdb", "/d/c.qdb", "/d/a.qdb"}));
     // Slot 2 keeps the mode of the entry shifted into it, so the Mode 0 gap is gone.
     EXPECT_EQ(ReadRecentEntry(ini, 2).mode, cmClient);
+}
+
+// A value with a line break cannot be written to the settings file. The push of such an entry says
+// why it failed, and the file stays byte for byte as it was.
+TEST(RecentDatabases, ARefusedPushSaysWhyAndLeavesTheFileAsItWas)
+{
+    qvtest::TempDir dir;
+    const QString path = dir.file("quorvel.ini");
+    ASSERT_TRUE(qvtest::writeFile(path,
+                                  "[Backup]\nInterval=5\n"
+                                  "[LastDBs]\nServer1=localhost\nPort1=8080\nFilename1=/d/a.qdb\nMode1=1\n"));
+    const QByteArray before = qvtest::readFile(path);
+    TSettingsFile ini(path);
+    for (const TDatabaseData& d : {local("/d/b\n.qdb"), client("off\nice", 8090)}) {
+        SCOPED_TRACE(d.ConnectionMode == cmClient ? "client" : "local");
+        QString error;
+        EXPECT_FALSE(PushRecentDatabase(ini, d, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(qvtest::readFile(path), before);
+    }
+    // The next valid push finds the list as it was before the refused ones.
+    QString error;
+    ASSERT_TRUE(PushRecentDatabase(ini, local("/d/b.qdb"), &error)) << error.toStdString();
+    EXPECT_EQ(files(ini), (QStringList{"/d/b.qdb", "/d/a.qdb", "", "", ""}));
+}
+
+TEST(RecentDatabases, APushThatCannotReplaceTheFileSaysWhy)
+{
+    qvtest::TempDir dir;
+    // A folder in place of the settings file: no file can replace it.
+    const QString path = dir.file("quorvel.ini");
+    ASSERT_TRUE(QDir().mkpath(path));
+    TSettingsFile ini(path);
+    QString error;
+    EXPECT_FALSE(PushRecentDatabase(ini, local("/d/a.qdb"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_EQ(files(ini), (QStringList{"", "", "", "", ""}));
 }
 
 // Each slot of the hand-written file has a different mode. Mode 1 gives the file's base name, mode
@@ -175,19 +218,49 @@
 // ---------------------------------------------------------------------------
 // Backups
 
+using qvbackup::TBackupResult;
+
+const char* resultName(TBackupResult result)
+{
+    switch (result) {
+    case TBackupResult::Done: return "Done";
+    case TBackupResult::NotCopied: return "NotCopied";
+    case TBackupResult::NotRotated: return "NotRotated";
+    case TBackupResult::Postponed: return "Postponed";
+    }
+    return "an unknown result";
+}
+
+// Runs a backup and checks what it came to. On any other result the message names both results and
+// gives the reason, which a bare comparison of the enum values leaves out.
+::testing::AssertionResult backupGives(TBackupResult expected, orm::Database& db,
+                                       const qvbackup::TBackupSettings& settings, const QDateTime& now,
+                                       QString* error = nullptr)
+{
+    QString reason;
+    const TBackupResult result = qvbackup::BackupDatabase(db, settings, now, &reason);
+    if (error)
+        *error = reason;
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "backup came to " << resultName(result) << " instead of "
+                                         << resultName(expected) << ": " << reason.toStdString();
+}
+
 class Backups : public ::testing::Test {
 protected:
     // Each test gets a new data/office.qdb with its schema completed and the program's rows added.
     // The copies are compared against this file.
     void SetUp() override
     {
-        QDir().mkpath(dir.file("data"));
+        ASSERT_TRUE(QDir().mkpath(dir.file("data")));
         QString error;
-        // The ASSERT's && stops at a null database, so completeSchema is never called on a failed
-        // open. The error text is printed when any of the three steps fails.
+        // Each step has its own check, so a failure names the step as well as the reason. A failed
+        // ASSERT returns from SetUp, so completeSchema is never called on a null database.
         db = orm::Database::open(dir.file("data/office.qdb"), *model, {}, &error);
-        ASSERT_TRUE(db && db->completeSchema(&error) && AddProgramRowsToNewDatabase(*db, &error))
-            << error.toStdString();
+        ASSERT_TRUE(db != nullptr) << "open: " << error.toStdString();
+        ASSERT_TRUE(db->completeSchema(&error)) << "schema: " << error.toStdString();
+        ASSERT_TRUE(AddProgramRowsToNewDatabase(*db, &error)) << "program rows: " << error.toStdString();
     }
     // Every copy is dated on one fixed day at 14:minute:second. This makes each copy's name known
     // in advance, and one minute apart gives a distinct name.
@@ -208,15 +281,15 @@
     qvbackup::TBackupSettings s;
     // The folder does not exist, so the copy goes next to the database, into data/.
     s.folder = dir.file("nowhere");
-    ASSERT_EQ(qvbackup::BackupDatabase(*db, s, at(7, 9)), qvbackup::TBackupResult::Done);
+    ASSERT_TRUE(backupGives(TBackupResult::Done, *db, s, at(7, 9)));
     const QString copy = dir.file("data/office-2013-03-05 (14.07.09).qvsnap");
     ASSERT_TRUE(QFile::exists(copy));
     // The copy is byte for byte the database file.
     EXPECT_EQ(qvtest::readFile(copy), qvtest::readFile(dir.file("data/office.qdb")));
-    QDir().mkpath(dir.file("copies"));
+    ASSERT_TRUE(QDir().mkpath(dir.file("copies")));
     s.folder = dir.file("copies");
     // An existing folder is used as given.
-    ASSERT_EQ(qvbackup::BackupDatabase(*db, s, at(8)), qvbackup::TBackupResult::Done);
+    ASSERT_TRUE(backupGives(TBackupResult::Done, *db, s, at(8)));
     EXPECT_TRUE(QFile::exists(dir.file("copies/office-2013-03-05 (14.08.00).qvsnap")));
     // The database is readable again after the copy.
     EXPECT_TRUE(db->isReadable());  // open again after the copy
@@ -237,18 +310,18 @@
     // copies = 0 turns rotation off, so every copy is kept.
     s.copies = 0;
     for (int minute : {1, 2, 3})
-        ASSERT_EQ(qvbackup::BackupDatabase(*db, s, at(minute)), qvbackup::TBackupResult::Done);
+        ASSERT_TRUE(backupGives(TBackupResult::Done, *db, s, at(minute)));
     EXPECT_EQ(qvbackup::BackupCopies(s.folder, db->fileName()).size(), 3);  // copies 0 deletes nothing
 
     // With copies = 2, the fourth copy leaves only the two newest, at minutes 4 and 3.
     // BackupCopies lists them newest first.
     s.copies = 2;
-    ASSERT_EQ(qvbackup::BackupDatabase(*db, s, at(4)), qvbackup::TBackupResult::Done);
+    ASSERT_TRUE(backupGives(TBackupResult::Done, *db, s, at(4)));
     EXPECT_EQ(qvbackup::BackupCopies(s.folder, db->fileName()),
               (QStringList{"office-2013-03-05 (14.04.00).qvsnap", "office-2013-03-05 (14.03.00).qvsnap"}));
     // The same minute and second gives the same name. The new copy takes the old one's place, so
     // the count stays at 2.
-    ASSERT_EQ(qvbackup::BackupDatabase(*db, s, at(4)), qvbackup::TBackupResult::Done);  // same second: replaced
+    ASSERT_TRUE(backupGives(TBackupResult::Done, *db, s, at(4)));  // same second: replaced
     EXPECT_EQ(qvbackup::BackupCopies(s.folder, db->fileName()).size(), 2);
     // Whatever the rotation did, none of the four near-miss files was deleted.
     for (const QString& name : others)
@@ -261,16 +334,37 @@
     // copies = 1 would delete the minute-1 copy once a minute-2 copy exists. Because the second
     // copy fails, the first must survive.
     s.copies = 1;
-    ASSERT_EQ(qvbackup::BackupDatabase(*db, s, at(1)), qvbackup::TBackupResult::Done);
+    ASSERT_TRUE(backupGives(TBackupResult::Done, *db, s, at(1)));
     // A folder in place of the next copy's name: the copy cannot be written.
-    QDir().mkpath(dir.file("data/office-2013-03-05 (14.02.00).qvsnap"));
+    ASSERT_TRUE(QDir().mkpath(dir.file("data/office-2013-03-05 (14.02.00).qvsnap")));
     QString error;
     // The failure is reported as NotCopied, and the error text is filled in.
-    EXPECT_EQ(qvbackup::BackupDatabase(*db, s, at(2), &error), qvbackup::TBackupResult::NotCopied);
+    EXPECT_TRUE(backupGives(TBackupResult::NotCopied, *db, s, at(2), &error));
     EXPECT_FALSE(error.isEmpty());
     // The earlier copy is still there, so no rotation ran after the failed copy.
     EXPECT_TRUE(QFile::exists(dir.file("data/office-2013-03-05 (14.01.00).qvsnap")));
     EXPECT_TRUE(db->isReadable());
+}
+
+TEST_F(Backups, ABackupDuringATransactionIsPostponedAndSucceedsAfterIt)
+{
+    qvbackup::TBackupSettings s;
+    // No folder is set, so the copies go next to the database. With copies = 1, a rotation would
+    // show as soon as a second copy exists.
+    s.copies = 1;
+    const QString folder = dir.file("data");
+    ASSERT_TRUE(backupGives(TBackupResult::Done, *db, s, at(1)));
+    ASSERT_TRUE(db->beginTransaction()) << db->lastError().toStdString();
+    QString error;
+    EXPECT_TRUE(backupGives(TBackupResult::Postponed, *db, s, at(2), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Nothing was copied or rotated, and the transaction is still the caller's to end.
+    EXPECT_TRUE(db->inTransaction());
+    EXPECT_EQ(qvbackup::BackupCopies(folder, db->fileName()), (QStringList{"office-2013-03-05 (14.01.00).qvsnap"}));
+    ASSERT_TRUE(db->rollback()) << db->lastError().toStdString();
+    // The same request goes through once the transaction has ended.
+    ASSERT_TRUE(backupGives(TBackupResult::Done, *db, s, at(2)));
+    EXPECT_EQ(qvbackup::BackupCopies(folder, db->fileName()), (QStringList{"office-2013-03-05 (14.02.00).qvsnap"}));
 }
 
 TEST(BackupSettings, TheIntervalIsClampedAndTheRestReadAsTheFileHoldsIt)
